In the broken GridFS files test, some chunk texts in the case table are cut off mid-document, and the loop completes those that end in a space. Each chunk also repeats its row's id by hand, so a typo could leave the file without a chunk unnoticed. Make each chunk row state plainly what the chunk holds and guarantee it belongs to that row's file. The stored documents must stay the same.

The `chunk` column of the table holds two kinds of text. The "text-data" row is a complete JSON document, while "short" and "wrong-n" stop after `"data": `. The loop tells them apart by looking at `chunk.back()`: when the last character is a space, it appends `five_bytes` and a closing brace. So a trailing space inside a raw string carries meaning, and it takes a four-line comment next to the loop to explain it. Someone who tidies that space away gets an incomplete document, and the reason is far from the row.

The second weakness is the `files_id`, which each chunk text spells again although the row already has `id`. A misspelling there stores a chunk that belongs to no file. For "wrong-n" this could go unnoticed: its `error_part` is just "chunk", the same as for "no-chunks", so the row would probably still pass while testing a missing chunk instead of a misnumbered one.

Apart from the row's id, the three chunks differ in only two things, the data and the number, so I let the row give those and let the loop build the document around them. `chunk_data` is the JSON text of the value, and null still means that there is no chunk. `five_bytes` becomes a plain `const char*`, so it can stand in the column directly. I could write each chunk out as a full literal, but that would repeat the binary value and keep the handwritten `files_id`. `chunk_n` goes last in `Case` with a default of 0, because only "wrong-n" needs another number, and the rows without a chunk can stay exactly as they are. I leave the `_id` inside `files_doc` alone: a mismatch there probably shows up as a missing files document, which is not what those rows expect.

The inserted documents must not change. For "short", the present code takes `{"files_id": "short", "n": 0, "data": ` and appends the binary value and `}`. The new code joins the same pieces from `c.id`, `c.chunk_n` and `c.chunk_data`, and gives the same text. For "text-data", `chunk_data` is `"hello"` with its JSON quotes, so the result is `{"files_id": "text-data", "n": 0, "data": "hello"}`, character for character what the row holds today. "wrong-n" passes 1 as its last value and still gets `"n": 1` with the five bytes of "hello".

The ids go into the JSON without escaping, which is safe because they are plain words with hyphens. The old comment by the loop describes the completion trick and would become false, so its useful half, why each chunk is broken, moves next to the rows it explains. No new test is needed, since these rows are the test: the same cases run in the same order, with the same expected error parts, and the insert is still asserted with the row's id in the failure message.

@@ -107,12 +107,13 @@
 
 TEST_F(GridFsReadTest, BrokenFilesAreErrorsWithAnEmptyBuffer) {
   // Extended JSON, which libbson's JSON reader turns into a real binary value holding "hello".
-  const std::string five_bytes = R"({"$binary": {"base64": "aGVsbG8=", "subType": "00"}})";
+  const char* const five_bytes = R"({"$binary": {"base64": "aGVsbG8=", "subType": "00"}})";
   struct Case {
     const char* id;
-    const char* files_doc;  // null: no files document at all
-    const char* chunk;      // null: no chunk
+    const char* files_doc;   // null: no files document at all
+    const char* chunk_data;  // the JSON value of the only chunk's "data"; null: no chunk
     const char* error_part;
+    int chunk_n = 0;  // that chunk's "n"
   } cases[] = {
       {"absent", nullptr, nullptr, "no files document"},
       {"no-chunks", R"({"_id": "no-chunks", "length": 10, "chunkSize": 1000})", nullptr, "chunk"},
@@ -122,12 +123,12 @@
       {"fraction", R"({"_id": "fraction", "length": 2.5, "chunkSize": 1000})", nullptr, "length"},
       {"huge-chunks", R"({"_id": "huge-chunks", "length": 10, "chunkSize": 2000000000})", nullptr, "chunkSize"},
       {"zero-chunks", R"({"_id": "zero-chunks", "length": 10, "chunkSize": 0})", nullptr, "chunk size"},
-      {"short", R"({"_id": "short", "length": 10, "chunkSize": 1000})", R"({"files_id": "short", "n": 0, "data": )",
-       "size"},
-      {"text-data", R"({"_id": "text-data", "length": 5, "chunkSize": 1000})",
-       R"({"files_id": "text-data", "n": 0, "data": "hello"})", "size"},
-      {"wrong-n", R"({"_id": "wrong-n", "length": 5, "chunkSize": 1000})",
-       R"({"files_id": "wrong-n", "n": 1, "data": )", "chunk"},
+      // 5 bytes where the length says 10.
+      {"short", R"({"_id": "short", "length": 10, "chunkSize": 1000})", five_bytes, "size"},
+      // The right text, but as a string and not as a binary value.
+      {"text-data", R"({"_id": "text-data", "length": 5, "chunkSize": 1000})", R"("hello")", "size"},
+      // The right bytes under n 1, though a 5-byte file has only chunk 0.
+      {"wrong-n", R"({"_id": "wrong-n", "length": 5, "chunkSize": 1000})", five_bytes, "chunk", 1},
   };
   // All rows share one store, so each needs its own id: a repeated _id would make the insert into
   // fs.files fail.
@@ -135,13 +136,10 @@
     if (c.files_doc) {
       ASSERT_TRUE(stores_->Insert("media", "fs.files", c.files_doc)) << c.id;
     }
-    if (c.chunk) {
-      std::string chunk = c.chunk;
-      // Rows whose chunk text stops after `"data": ` are completed here with the binary value and
-      // the closing brace. "short" thus gets 5 bytes where its length says 10, and "wrong-n" gets
-      // the right bytes under n 1, though a 5-byte file has only chunk 0. "text-data" is complete
-      // already and keeps its string.
-      if (chunk.back() == ' ') chunk += five_bytes + "}";
+    if (c.chunk_data) {
+      // The row's own id goes in as files_id, so the chunk always belongs to the row's file.
+      const std::string chunk = std::string(R"({"files_id": ")") + c.id + R"(", "n": )" + std::to_string(c.chunk_n) +
+                                R"(, "data": )" + c.chunk_data + "}";
       ASSERT_TRUE(stores_->Insert("media", "fs.chunks", chunk)) << c.id;
     }
     buffer_ = "left over";
